Converting a card record does not look at the free space of the destination disk, so a whole-night record starts converting even when its recording cannot fit. The user should learn this at once. A conversion whose recording is clearly larger than the free space should be refused before anything is created, with a file error to the host and a log line giving both sizes. If the free space cannot be read, conversion should proceed as today.

Convert notes the state of the destination in a CConversionFolder and then goes straight on to making the folder. Nothing between those two steps asks whether the disk can hold the result. On a nearly full disk the shortage therefore probably shows only when the recording's files stop taking bytes, possibly after most of the record has been read. Everything needed to see this earlier is already there: the index record, the ring geometry, the selected channels, and CConversionFolder::FreeBytes, which works on the nearest existing folder when the destination is still missing.

The size follows from the selection. The block converter turns each selected channel into 16-bit samples, so one second costs twice the sum of the rates, and each channel file adds a head of FileDataHead::kSize, which is 512 bytes. I leave the time index out, so the figure stays slightly low and a borderline conversion still gets its try. The duration needs care, because a damaged index entry can claim an absurd number of seconds. I take the smallest of record.seconds, dataLength divided by kFrameSize, and ring.RingFrames(). An inconsistent entry then tends to lower the estimate instead of causing a false refusal.

Take a record of 28800 seconds with a dataLength of 368640000, the default ring, two 250 Hz channels and one 50 Hz channel. One second takes 1100 bytes, so the estimate is 31680000 plus 1536 for three heads, or 31681536 bytes. With 20000000 bytes free, the present code makes the folder and starts; the new code logs both numbers, reports kPluginFileError and returns. If the same entry claims 4000000000 seconds, the data length still limits the count to 28800, and the estimate does not change.

I put the check before output.Make, so a refusal has no folder to clean up and RemoveWhatWasWritten is not needed. Checking after Make would require that cleanup for no gain. It does mean that a destination which is both too small and unusable for another reason now reports the lack of room first. FreeBytes returns -1 when the space cannot be read, and I let the conversion go ahead then, since an unknown amount is no ground for refusing. I choose kPluginFileError over kPluginCannotOpen because the destination itself is not at fault; the files would not fit. One cost remains: the estimate assumes that the record's frames are readable, so a record with many lost frames can be refused although its shorter recording would have fitted.

A test should use the small-disk seam that FreeBytes respects. With room one byte below the estimate, it should expect kPluginFileError, the log line and no destination folder. With ample room, it should expect the conversion to finish. A third case should give an entry an inflated seconds value and room that suffices for its real data length, and check that the conversion is not refused.

@@ -59,6 +59,19 @@
     if (QEL::Util::COleDate::FromFields(fields, date) == 1)
         return {date, 0};
     return {0.0, 1};
+}
+
+// The bytes a recording of these channels takes when all frames of the record are readable: a head
+// per channel and 16-bit samples; the time index is left out. The smallest of the three durations
+// counts, so that a damaged index entry does not claim more than the card can hold.
+std::uint64_t RecordingSize(const IndexRecord& record, const RingGeometry& ring,
+                            const std::vector<ChannelEntry>& channels) {
+    const std::uint64_t seconds = std::min<std::uint64_t>(
+        {record.seconds, record.dataLength / kFrameSize, ring.RingFrames()});
+    std::uint64_t perSecond = 0;
+    for (const ChannelEntry& e : channels)
+        perSecond += e.rate * sizeof(std::uint16_t);
+    return channels.size() * FileDataHead::kSize + seconds * perSecond;
 }
 
 } // namespace
@@ -357,6 +370,17 @@
     }
     // A failed conversion leaves the destination as it found it.
     const CConversionFolder output(destination);
+    // Refused before anything is made, so there is nothing to remove. A negative room is unknown
+    // and refuses nothing.
+    const std::uint64_t needed = RecordingSize(record, m_header.ring, selection);
+    const std::int64_t room = output.FreeBytes();
+    if (room >= 0 && static_cast<std::uint64_t>(room) < needed) {
+        std::snprintf(line, sizeof line, "The recording needs %llu bytes, but only %lld are free on the disk",
+                      static_cast<unsigned long long>(needed), static_cast<long long>(room));
+        Log(line);
+        m_reporter.Error(kPluginFileError);
+        return;
+    }
     // The folder is made first: the recording's own open tells no reason.
     // Nothing is made when it fails (a link or a failure is met before any
     // folder is made), and nothing is removed through the link.
